The tests for HtmlToText leave parts of its documented behaviour loosely held. The large-fragment test passes even if the `<b>` tag stays in the result or most of the text before it is lost. It also says nothing about fragments small enough to be repeated in full, although rules are written against that repetition. The tests should also pin the order of the steps, so that markup written as entities or numeric references stays text, and cover more character references, such as numeric ones beyond 16 bits. HtmlToText itself should not change.

HtmlToText is a chain of steps whose order decides the result. Its header gives that order: script and style blocks and tags go first, then CR LF pairs, then the common entities are replaced, then the text is trimmed, and the last step turns the remaining "&nbsp;" into a blank and decodes the character references still left. Anyone who reorders or merges these steps can change what a rule sees without breaking anything obvious, so the tests have to hold the order in place.

The weakest spot is RepeatedTextIsBounded. It builds 2,000,000 ">" characters followed by "<b>x", then checks an upper limit on the size, that the result ends in "x", and that it starts with 100 ">" characters. A result that still contains "<b>x" at its end passes all three checks, because it also ends in "x". A result of 100 ">" characters and an "x" passes as well, although almost all of the text before the tag is gone. The header says that past the bound the remover looks for the ">" after the "<", so the tag must still disappear and the text before it must still be there.

I therefore add two conditions on the same result. Its size must be at least n + 1, and the number of ">" characters must be exactly one less than its size. With "<b>" left in, the three characters "<", "b" and "x" are not ">", so the count is three below the size and the check fails. I avoid demanding an exact size here, because that would tie the test to the precise point where the remover switches, while the header only promises a limit. A longer fragment with "</b><i>y</i>" appended must end in "xy", which shows that the tags after the long run go too.

The opposite side of the bound needs its own test, because a remover that never repeated anything would satisfy the large test. Each ">" before the "<" makes the remover emit the text up to the "<" and continue just after that ">". With 100 ">" characters before "<b>x", it emits 100 of them, then 99, and so on down to 1, which is 5050 in total, followed by "x". That is far below the allowance of twice the fragment's length plus a megabyte, so an exact comparison is safe. The second fragment, "a<i>b</i>c>d<b>e", shows that the search starts from the remaining text: "a" and "b" come out once, then "c>d", then "d" again, then "e", giving "abc>dde".

In the first table, the neighbouring cases already show that a removed CR LF can complete an entity and that a removed tag can complete a CR LF. I add the direct link between the two: "&a<b>m</b>p;" becomes "&amp;" once the tags go, and then "&". The reverse direction matters just as much. "&lt;b&gt;x&lt;/b&gt;" must give "<b>x</b>", because the entities are replaced after the tags are removed. If the steps were swapped, the result would be just "x".

The second table gets the same treatment for the last step. "&#60;b&#62;x" gives "<b>x", and "&#32;x&#160;" gives " x " with both blanks kept, since trimming happens before decoding. "&amp;&eacute;" checks that an "&" left by "&amp;" does not prevent the real reference right after it from being decoded. "R&D&#39;s" does the same for a bare "&" in the page.

The remaining references cover values rather than order. "&#128512;" and "&#x1F600;" name the same character beyond 16 bits in decimal and hexadecimal, so both must yield the same surrogate pair. "&#147;" and "&#x94;" are the quotation marks that HTML maps from the Windows code page. "&Eacute;" next to "&eacute;" pins that the letter case of a name counts.

I considered moving the two tables into one shared helper, but that would only rearrange existing checks without making any of them stronger. I also leave out numbers too large for an integer type, because the header does not say what they should give, and that still has to be checked in the decoder. All existing expectations stay as they are.

@@ -37,6 +37,10 @@
         {"&amp;&amp;", "&&"},
         {"&amp;amp;", "&amp;"},                               // replaced text is not looked at again
         {"&am\r\np;", "&"},                                   // a CR LF removed makes an entity
+        {"&a<b>m</b>p;", "&"},                                // and so does a tag removed
+        {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},                 // tags go before the entities: this is text
+        {"&lt;script&gt;x&lt;/script&gt;y", "<script>x</script>y"},
+        {"&amp;quot;x&amp;qpos;&amp;gt;", "\"x'>"},           // as "&amp;lt;" above
         {"<b>\r</b>\nx", "x"},                                // a tag removed makes a CR LF
         {"  <td> x </td>  ", "x"},
         {"\xe5\x90\x8d<b>\xe7\xa7\xb0</b>", "\xe5\x90\x8d\xe7\xa7\xb0"},
@@ -66,10 +70,31 @@
         {"&amp;#39; &amp;eacute;", "&#39; &eacute;"},          // written out on the page
         {"&amp;lt;&amp;nbsp;x", "< x"},                       // as the steps above always did
         {"&NBSP;&#39;", " '"},
+        {"&#32;x&#160;", " x "},                              // trimmed before they become blanks
+        {"&#60;b&#62;x", "<b>x"},                             // the tags are gone by then: this is text
+        {"&#<b>3</b>9;", "'"},                                // a tag removed makes a reference
+        {"&amp;&eacute;", "&\xc3\xa9"},                       // only the first "&" is written out
+        {"R&D&#39;s", "R&D's"},                               // a bare "&" does not hide the next one
+        {"&Eacute;&eacute;", "\xc3\x89\xc3\xa9"},             // the letter case of a name counts
+        {"&#128512;&#x1F600;", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"}, // beyond the 16-bit characters, by number
+        {"&#147;x&#x94;", "\xe2\x80\x9cx\xe2\x80\x9d"},       // Windows quotation marks
         {"\xef\xbf\xbf&amp;#39;", "\xef\xbf\xbf'"},             // a text holding the stand-in decodes those too
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlToText(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Text)) << c.Html;
+}
+
+// Rules are written against the repeated text, so a fragment far below the bound must show
+// all of it: n characters, then n - 1, and so on down to one.
+TEST(HtmlToText, ShortTextIsRepeatedInFull)
+{
+    const qsizetype n = 100;
+    const QString html = QString(n, u'>') + u"<b>x"_s;
+    const QString expected = QString(n * (n + 1) / 2, u'>') + u"x"_s;
+    EXPECT_EQ(HtmlToText(html), expected);
+
+    // What stands before a tag already removed is not repeated again.
+    EXPECT_EQ(HtmlToText(u"a<i>b</i>c>d<b>e"_s), u"abc>dde"_s);
 }
 
 // Every ">" before a "<" repeats the text up to that "<"; a fragment made of nothing else must
@@ -81,5 +106,11 @@
     const QString text = HtmlToText(html);
     EXPECT_LE(text.size(), 3 * n + (qsizetype(1) << 20) + 4);
     EXPECT_TRUE(text.endsWith(u'x'));
+    // The text before the tag is there at least once, and nothing of the tag is left.
+    EXPECT_GE(text.size(), n + 1);
+    EXPECT_EQ(text.count(u'>'), text.size() - 1);
+    // The tags after the long run go as well.
+    const QString longer = html + u"</b><i>y</i>"_s;
+    EXPECT_TRUE(HtmlToText(longer).endsWith(u"xy"_s));
     EXPECT_TRUE(text.startsWith(QString(100, u'>')));
 }
